Several parameter rules apply only under a condition, such as a gateway flag, a chosen frame type or the wired M-Bus choice. Today these rules mix that condition with the value test in hand-written closures, so it is hard to see when a check is active and easy to get a new one wrong. The PROFINET input limit is also written twice, once for the test and once for the message. Conditions should be stated separately and uniformly, and a limit shown to the user should be the limit tested. Controllo_Dati must give the same messages in the same order; the PROFINET block may hold one more rule.

The rules in question answer two questions at once: whether the check applies to this parameter set, and whether the value is acceptable. range_when already separates the two for a flag followed by a range. The other conditional rules do not use it, because it accepts only that one combination. The stop bit rule, the RTU rule, the gateway octets, the M-Bus rules and the PROFINET output limit each write their own test and their own early return.

The cost shows in how differently they read. The M-Bus meter rule returns early when the wired choice is not 1 and then tests two values. The RTU rule joins its condition and its fault in one if statement and returns the message from inside it. The octet rule compares a captured string with "GAT" on every run, although the series is already known when the rule is built. A maintainer who adds a conditional check has to choose one of these shapes and get its negations right.

I want a small vocabulary in its place. A Condition is a function from ParSet to bool and knows nothing about messages. flag_on and choice_is build the two conditions needed here. require turns a condition that must hold into a rule with a message number, and when runs a list of rules only while its condition holds. range_when then becomes one particular use of when, and its signature stays as it is.

when takes a list instead of a single rule because of the M-Bus meter values. Both the delay and the error code depend on the wired choice, and the present closure tests that choice once for both. With a list I keep that single test and the order inside it. It also means that when has to stop at the first message, which is what Controllo_Dati does with the rules of a block. I put that loop into first_message and use it in both places, so that nested and top-level rules cannot drift apart.

An alternative is to add more helpers in the style of range_when, for example one for a choice followed by a range and another for a choice followed by a choice. Each new combination would then need its own function with a long parameter list. A further option is to store the condition beside each rule in ParRuleBlock, but that type is declared in the header, and changing it would reach beyond this file. Composing closures that still have the type ParRule avoids both problems.

Text that is no integer needs care, because ParSet::choice returns an empty optional for it. choice_is compares that optional with a position, so an empty one is equal to no position. In the stop bit rule, a stop bit position of 1 with the parity text "abc" gives the message today, because an empty optional differs from 0. Under the new form the outer condition holds, choice_is for parity 0 is false, and require returns the same message.

The RTU rule has the opposite polarity. It fails only when the type is at position 0 and the data bits are also at position 0. I express the requirement as the negation of choice_is, using std::not_fn from the standard library. With ModbusM_Type "0" and ModbusM_DATABITS "0", both forms give message 1802. With ModbusM_DATABITS "abc" the present if statement is false and the rule passes. In the new form choice_is is false, its negation is true, and the rule passes as well.

For M-Bus, take MBus_Options_Wire_Present "1", Meter_Req_Delay "70000" and Meter_NS_Error_Code "300". The present closure finds the delay outside 0..65535 and returns 737 before it looks at the error code. In the new form the condition for position 1 holds, the delay rule comes first in the list, and first_message returns 737. If the delay is "100" instead, both forms go on to the error code and return 738. With the wired choice at 0, neither meter value is examined.

The octets have one more constraint, which is that their message numbers can depend on the variant. The rules are built once and serve every variant, so the numbers cannot be fixed while building. I keep the texts function pointer and still call it when the rule runs. What changes is the choice of series: a pointer to a member of OctetTexts, fixed when the rule is made, takes the place of the string comparison. A bad third mask octet in a series starting at 151 still gives 151 + 2 = 153.

Only the gateway octets are wrapped in when, with a condition built from the same prefix and "EN_GAT" as now. I keep one rule per octet and the sequence of IP, mask and gateway. A gateway octet of "256" with the flag off therefore passes as before, and with the flag on it gives the gateway message for its position.

The PROFINET limits have a separate weakness. For PROFINET_NB_IN the range test uses the number 1438 and the message carries the literal text "1438", and a comment asks the maintainer to change the two together. range_naming_limit takes the upper limit once and converts it for the message, so the number shown cannot differ from the number tested. For an input count of "1439" both forms produce message 909 followed by "1438".

The output limit depends on PROFINET_EN_ON_COMMAND, so I state it as two rules with opposite conditions, one for 1434 and one for 1438. With PROFINET_NB_OUT at "1436" and the flag on, the present code computes a limit of 1434 and returns message 910 with "1434". The new first rule does the same, and the second one is inactive. With the flag off, the first rule is inactive, the second accepts 1436, and nothing is reported. Exactly one of the two applies to any parameter set, so their relative order has no effect.

This split is the one difference that a reader of pargen_rule_blocks could notice, because the PROFINET block gains one rule. The M-Bus, serial and octet rules keep their number. The configuration check takes its message from Controllo_Dati and should notice nothing, since Message still holds the same pieces in the same order. All captures are copies made while the rules are built, so no closure refers to a parameter that no longer exists.

Tests should pin the results through Controllo_Dati and not the way the rules are composed. Useful cases are both meter values bad at once, both M-Bus choices at 0, unreadable parity with two stop bits, and unreadable data bits with RTU. I would add a bad gateway octet with the flag on and off, and the output counts 1434, 1435, 1438 and 1439 with the flag in both states. The PROFINET cases should compare the whole Message, so that the literal limit is covered along with the text number.

@@ -4,9 +4,12 @@
  * static table shared by all variants. The check walks that table, skips groups the variant lacks
  * and stops at the first message. Order therefore matters twice: it decides which message is
  * shown, and a later rule may count on what an earlier one has established.
+ * A rule that applies only in some settings is wrapped by when(), which keeps the condition apart
+ * from the test of the value.
  */
 #include "editors/pargen_check.h"
 
+#include <functional>
 #include <string>
 
 #include "core/codes.h"
@@ -18,6 +21,8 @@
 
 using enum ParGroupId;
 using Rules = std::vector<ParRule>;
+// A yes-or-no question about the parameter set; it knows no message.
+using Condition = std::function<bool(const ParSet&)>;
 
 // Both ends are included, and text that is no integer counts as out of range: for 0..255, "255"
 // passes while "256" and "abc" fail.
@@ -34,14 +39,52 @@
     };
 }
 
+// The same check with the upper limit added to the message, so that the number shown is always the
+// number tested.
+ParRule range_naming_limit(std::string key, int lo, int hi, int text) {
+    return [=](const ParSet& v) -> std::optional<Message> {
+        if (in_range(v, key, lo, hi)) return std::nullopt;
+        return Message(text).literal(std::to_string(hi));
+    };
+}
+
+Condition flag_on(std::string flag) {
+    return [=](const ParSet& v) { return v.flag(flag); };
+}
+
+// Positions count from 0. Text that is no integer is at no position.
+Condition choice_is(std::string key, int position) {
+    return [=](const ParSet& v) { return v.choice(key) == position; };
+}
+
+// The message is given when the condition does not hold.
+ParRule require(Condition condition, int text) {
+    return [=](const ParSet& v) -> std::optional<Message> {
+        if (condition(v)) return std::nullopt;
+        return Message(text);
+    };
+}
+
+// The first message of the rules in their order, or nothing when all of them pass.
+std::optional<Message> first_message(const Rules& rules, const ParSet& v) {
+    for (const ParRule& rule : rules) {
+        if (auto m = rule(v)) return m;
+    }
+    return std::nullopt;
+}
+
+// One rule that runs the given ones in their order, but only while the condition holds.
+ParRule when(Condition condition, Rules rules) {
+    // The inner rules are built once, when the outer one is made, and are copied into it.
+    return [=](const ParSet& v) -> std::optional<Message> {
+        if (!condition(v)) return std::nullopt;
+        return first_message(rules, v);
+    };
+}
+
 // The range is checked only while the flag is on.
 ParRule range_when(std::string flag, std::string key, int lo, int hi, int text) {
-    // The inner rule is built once, when the outer one is made, and carries its own copies of the
-    // key, limits and message number.
-    return [=, check = range(key, lo, hi, text)](const ParSet& v) -> std::optional<Message> {
-        if (!v.flag(flag)) return std::nullopt;
-        return check(v);
-    };
+    return when(flag_on(flag), {range(key, lo, hi, text)});
 }
 
 // An individual address, the all-zero address rejected; blanks around it
@@ -57,13 +100,9 @@
 
 // "2 Stop Bits" only with parity "NONE".
 ParRule stop_bits_need_no_parity(std::string stop_bits, std::string parity, int text) {
-    return [=](const ParSet& v) -> std::optional<Message> {
-        // Both numbers are list positions: 1 is "2 Stop Bits" and 0 is "NONE". A parity text that
-        // is no integer gives an empty optional, which differs from 0, so it fails together with
-        // two stop bits.
-        if (v.choice(stop_bits) == 1 && v.choice(parity) != 0) return Message(text);
-        return std::nullopt;
-    };
+    // Both numbers are list positions: 1 is "2 Stop Bits" and 0 is "NONE". A parity text that is
+    // no integer is at no position, so it fails together with two stop bits.
+    return when(choice_is(stop_bits, 1), {require(choice_is(parity, 0), text)});
 }
 
 // The first text of each series of four octet messages; the text index
@@ -74,29 +113,32 @@
     int gateway;
 };
 
+// One octet 0..255 of the series that the member pointer selects; i counts from 0, the keys from 1.
+ParRule octet(const std::string& stem, int i, OctetTexts (*texts)(int variant),
+              int OctetTexts::*series) {
+    const std::string key = stem + std::to_string(i + 1);
+    return [=](const ParSet& v) -> std::optional<Message> {
+        if (in_range(v, key, 0, 255)) return std::nullopt;
+        // The message numbers are looked up when the rule runs, since the same rule object serves
+        // every variant and the numbers may depend on the variant. A bad third mask octet in a
+        // series starting at 151 gives 151 + 2 = 153.
+        return Message(texts(v.variant()).*series + i);
+    };
+}
+
 // IP and mask octets 0..255, gateway octets too while the gateway flag is on.
 void add_octet_rules(Rules& rules, const std::string& prefix, OctetTexts (*texts)(int variant)) {
     // The flag key is formed like the octet keys, for example PROFINET_EN_GAT beside
     // PROFINET_GAT1, so a group using these rules must follow that naming.
-    const std::string flag = prefix + "EN_GAT";
-    for (const char* part : {"IP", "SM", "GAT"}) {
-        for (int i = 0; i < 4; ++i) {
-            const std::string key = prefix + part + std::to_string(i + 1);
-            // A std::string copy makes the comparisons below compare text; with the bare pointer,
-            // == would compare addresses.
-            const std::string which = part;
-            rules.push_back([=](const ParSet& v) -> std::optional<Message> {
-                if (which == "GAT" && !v.flag(flag)) return std::nullopt;
-                if (in_range(v, key, 0, 255)) return std::nullopt;
-                // The message numbers are looked up when the rule runs, since the same rule object
-                // serves every variant and the numbers may depend on the variant.
-                const OctetTexts t = texts(v.variant());
-                const int first = which == "IP" ? t.ip : which == "SM" ? t.mask : t.gateway;
-                // i counts from 0, so a bad third mask octet in a series starting at 151 gives 151
-                // + 2 = 153.
-                return Message(first + i);
-            });
-        }
+    const Condition gateway_on = flag_on(prefix + "EN_GAT");
+    for (int i = 0; i < 4; ++i) {
+        rules.push_back(octet(prefix + "IP", i, texts, &OctetTexts::ip));
+    }
+    for (int i = 0; i < 4; ++i) {
+        rules.push_back(octet(prefix + "SM", i, texts, &OctetTexts::mask));
+    }
+    for (int i = 0; i < 4; ++i) {
+        rules.push_back(when(gateway_on, {octet(prefix + "GAT", i, texts, &OctetTexts::gateway)}));
     }
 }
 
@@ -134,15 +176,10 @@
 Rules modbus_master_serial() {
     return {stop_bits_need_no_parity("ModbusM_STOPBITS", "ModbusM_PARITY", 124),
             range("ModbusM_TIMEOUT", 0, 100000, 125), range("ModbusM_CYCLIC", 0, 10000, 126),
-            [](const ParSet& v) -> std::optional<Message> {
-                // RTU frames carry eight data bits.
-                if (v.choice("ModbusM_Type") == 0 && v.choice("ModbusM_DATABITS") == 0) {
-                    // Both tests are on list positions: 0 is "RTU" in ModbusM_Type and "7 Data
-                    // Bits" in ModbusM_DATABITS.
-                    return Message(1802);
-                }
-                return std::nullopt;
-            }};
+            // RTU frames carry eight data bits. Both tests are on list positions: 0 is "RTU" in
+            // ModbusM_Type and "7 Data Bits" in ModbusM_DATABITS.
+            when(choice_is("ModbusM_Type", 0),
+                 {require(std::not_fn(choice_is("ModbusM_DATABITS", 0)), 1802)})};
 }
 
 Rules modbus_slave_serial() {
@@ -191,39 +228,26 @@
 }
 
 Rules mbus() {
-    return {[](const ParSet& v) -> std::optional<Message> {
-                if (v.choice("MBus_Options_Wire_Present") == 0 &&
-                    v.choice("MBus_Options_Wireless_Present") == 0) {
-                    return Message(736);
-                }
-                return std::nullopt;
-            },
-            [](const ParSet& v) -> std::optional<Message> {
-                // The two meter values count only while the wired choice is 1. They share one rule
-                // so that this condition is tested once for both, the delay before the error code.
-                if (v.choice("MBus_Options_Wire_Present") != 1) return std::nullopt;
-                if (!in_range(v, "Meter_Req_Delay", 0, 65535)) return Message(737);
-                if (!in_range(v, "Meter_NS_Error_Code", 0, 255)) return Message(738);
-                return std::nullopt;
-            }};
+    // The two choices must not both be at position 0.
+    return {when(choice_is("MBus_Options_Wire_Present", 0),
+                 {require(std::not_fn(choice_is("MBus_Options_Wireless_Present", 0)), 736)}),
+            // The two meter values count only while the wired choice is 1. They share one when() so
+            // that this condition is tested once for both, the delay before the error code.
+            when(choice_is("MBus_Options_Wire_Present", 1),
+                 {range("Meter_Req_Delay", 0, 65535, 737),
+                  range("Meter_NS_Error_Code", 0, 255, 738)})};
 }
 
 Rules profinet() {
     Rules r = octet_rules("PROFINET_", [](int) { return OctetTexts{897, 901, 905}; });
-    r.push_back([](const ParSet& v) -> std::optional<Message> {
-        if (in_range(v, "PROFINET_NB_IN", 1, 1438)) return std::nullopt;
-        // The limit travels with the message as literal text, so it has to be changed together
-        // with the range above.
-        return Message(909).literal("1438");
-    });
-    r.push_back([](const ParSet& v) -> std::optional<Message> {
-        // "On Command" takes four of the output bytes.
-        const int most = v.flag("PROFINET_EN_ON_COMMAND") ? 1434 : 1438;
-        // With the flag on the limit is 1438 - 4 = 1434, so 1436 passes with the flag off and
-        // fails with it on. The message names the limit that applied.
-        if (in_range(v, "PROFINET_NB_OUT", 1, most)) return std::nullopt;
-        return Message(910).literal(std::to_string(most));
-    });
+    r.push_back(range_naming_limit("PROFINET_NB_IN", 1, 1438, 909));
+    // "On Command" takes four of the output bytes. With the flag on the limit is 1438 - 4 = 1434,
+    // so 1436 passes with the flag off and fails with it on. Exactly one of the two rules applies,
+    // and its message names its own limit.
+    const Condition on_command = flag_on("PROFINET_EN_ON_COMMAND");
+    r.push_back(when(on_command, {range_naming_limit("PROFINET_NB_OUT", 1, 1434, 910)}));
+    r.push_back(when(std::not_fn(on_command),
+                     {range_naming_limit("PROFINET_NB_OUT", 1, 1438, 910)}));
     return r;
 }
 
@@ -286,9 +310,7 @@
     for (const ParRuleBlock& block : pargen_rule_blocks()) {
         // An unknown variant code has no groups, so each block is skipped and nothing is reported.
         if (!has_group(values.variant(), block.group)) continue;
-        for (const ParRule& rule : block.rules) {
-            if (auto m = rule(values)) return m;
-        }
+        if (auto m = first_message(block.rules, values)) return m;
     }
     return std::nullopt;
 }
